Listing the handoff cards should not parse handoffs.json again while the file still holds the bytes that were parsed last, but in two cases it does. An array that simdjson rejects and nlohmann accepts is read and parsed afresh by every list. And when two lists of cards are held at once, the parse released first is the one kept, so an outdated or empty one can push out the current one. Both kinds of parse should be reusable, and the most recently confirmed parse should be the one that stays. The listed cards must not change.

The comment on Parsing says that while `parsed` is set, a list that finds the file unchanged uses the parse again instead of reading and parsing. Two paths break this. Neither gives wrong cards, because `unchanged` checks the file before anything is reused. They do make the reuse fail silently.

The first path is in bm_card_store_read. It sets `p.parsed` only inside `if (by_simdjson)`, which needs both `parse` to succeed and the root to be an array. Otherwise the code goes to bm_parse_json_container, and the resulting array goes into `parsed->json`, a member of ParsedCards. That value dies with the list, since the destructor gives back only `parsing`. The bytes are lost too: `p.source` was moved into the read and is not restored on this path.

Take a document `[{"id":"A","n":18446744073709551616}]`. The integer is one past the unsigned 64-bit range, so simdjson most likely refuses it, while nlohmann probably takes it as a floating-point number. Today the first list parses it through nlohmann and leaves `p.parsed` false. The second list therefore gets false from `unchanged` on its first line and repeats everything: the read, the failed simdjson attempt and the nlohmann parse. With the new lines the first list stores the array in `p.json`, keeps the bytes in `p.source` and sets `p.parsed`. The second list then passes `unchanged` and returns the same card, with index 0, from the kept value.

The second path is in `give_back`, which stores a Parsing only when the slot is empty. The first one given back wins, whatever it holds. Suppose list X is held, the file changes, and list Y is made while X is still alive. Y has its own Parsing and holds the current content. If X is released first, its outdated parse fills the slot, and when Y is released its parse is thrown away. The next list takes X's parse, finds that the file does not match, and parses again, although a correct parse existed a moment earlier.

This overlap is realistic. The code in changes.cc assigns the result of bm_card_store_read to a member, so the old list is destroyed only after the new one has been made. A Parsing that holds no parse can also occupy the slot, because the condition never looks at `parsed`. The code that loads the document for a post probably gives one back in that state.

For the first path, I move the nlohmann value from ParsedCards into Parsing, next to `doc`. The value then lives exactly as long as the bytes it came from, and one `parsed` flag covers both forms. `json` being an array tells the reader which form applies. I could have left the value in ParsedCards and copied it on release, but that would duplicate a whole document tree and split ownership between two structs for no gain.

For the second path, each Parsing gets a `seen` number, taken from a counter whenever a list has parsed the file or found it unchanged. `give_back` then prefers a Parsing that holds a parse over one that is only storage, and prefers the higher `seen` of two parses. In the example X has 1 and Y has 2, so Y replaces X in the slot. I number confirmations and not only parses because a file can return to earlier bytes: an old parse that has just been confirmed is then the current one, and its number has to rise.

Comparing the recorded DocVersion would be the other obvious way to rank two parses, but it does not work. `version` is recorded only when settled, so a fresh parse usually has none, and a version alone does not say which of two came later. Always overwriting the slot is no better, since it only reverses the problem when the newer list is released first.

The counter is a `std::atomic<uint64_t>`, because lists can run on several threads and the number is assigned outside `g_scratch_mu`. The `seen` field itself needs no atomic. Only the owner writes it while the Parsing is taken, and `give_back` compares it under the mutex. The swap leaves the displaced Parsing in the function's parameter, which is destroyed after the lock guard, so freeing a large tree does not hold up other threads.

Memory needs some care, because an nlohmann tree can take several times the space of its text. `give_back` therefore drops `json` whenever `parsed` is false, so a Parsing returned as storage never carries a dead tree. bm_card_store_read also clears it before reading changed bytes, so the old tree and the new one do not exist together in one Parsing. The kMaxKeptBytes check on the source size still applies, and it now bounds these documents too, because their bytes are in `source`. I accept the cost of the kept tree up to that limit, as it is what makes the reuse possible.

The reading branch has to keep its outcomes. An absent document still returns an empty StoredCards and puts the buffer back. A document that neither parser takes as an array still lists no cards, and bm_note_unreadable is still called unless the text is blank. That call must come before `bytes.data` is moved into `p.source`, because `bytes.text()` is a view of that string. Such a document leaves `parsed` false, so every list examines it again and its bytes are kept aside again if the copy has disappeared.

Two other places follow from moving the value. bm_card_store_entry takes the nlohmann array from `parsed->parsing->json`, which is safe because the list owns the Parsing until its destructor runs. A list with simdjson entries has a null `json`, so an index beyond them still gives `Json()`. The comment on `unchanged` speaks of the bytes `p.doc` was parsed from, which is too narrow once `json` may hold the parse, so it needs new wording.

One limit remains by design. A list made while the current parse is still held by another list cannot take it, and it uses whatever is in the slot or a new Parsing. Sharing one parse between live lists would need reference counting on Parsing and a rule for who may overwrite its buffer. That is a larger redesign than this problem calls for.

Tests can pin down results more easily than the reuse itself, which has no visible counter. One should list a document with an integer beyond 64 bits twice and expect equal fields and full values, then replace it with different text of the same length and expect the new cards. Another should hold two lists across a change of the file, release them in both orders, and check that the next list shows the current content. An unparsable document between two good ones should give no cards and leave nothing of the earlier array behind.

@@ -4,7 +4,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -116,18 +118,25 @@
 
 // A parser, the document it fills (sized with room for the document to
 // grow by a few cards before they are allocated again) and the buffer the
-// document's bytes are read into. While `parsed` is set, doc holds the
-// parse of those bytes, and a list that finds the file unchanged uses it
+// document's bytes are read into. While `parsed` is set, the parse of those
+// bytes is in json when that is an array (a document only nlohmann takes)
+// and in doc otherwise, and a list that finds the file unchanged uses it
 // again instead of reading and parsing it.
 struct Parsing {
   simdjson::dom::parser parser;
   simdjson::dom::document doc;
+  Json json;
   size_t capacity = 0;
   std::string source;  // storage for a document's bytes
   size_t source_size = 0;
   bool parsed = false;
   std::optional<DocVersion> version;  // recorded only when settled
+  uint64_t seen = 0;  // from g_seen, when a list last found the parse current
 };
+
+// Counts the lists that had a parse of the file as it was, so that of two
+// parses the one that was current last can be told.
+std::atomic<uint64_t> g_seen{0};
 
 // Kept between calls: the parser asks for about 14 bytes of address space
 // per byte of document (tape, structure indexes, strings), of which it
@@ -149,12 +158,22 @@
   return std::make_unique<Parsing>();
 }
 
+// Whether a is to be kept rather than b: one that holds a parse before one
+// that is storage only, and of two parses the one that was current last.
+bool better_kept(const Parsing& a, const Parsing& b) {
+  return a.parsed && (!b.parsed || a.seen > b.seen);
+}
+
 void give_back(std::unique_ptr<Parsing> parsing) {
   if (!parsing || parsing->capacity > kMaxKeptBytes || parsing->source.size() > kMaxKeptBytes) {
     return;
   }
+  // Storage only: values of a parse that is given up are not held on to.
+  if (!parsing->parsed) parsing->json = Json();
   std::lock_guard lock(g_scratch_mu);
-  if (!kept_parsing()) kept_parsing() = std::move(parsing);
+  std::unique_ptr<Parsing>& kept = kept_parsing();
+  // The one not kept is freed with the parameter, after the lock.
+  if (!kept || better_kept(*parsing, *kept)) kept.swap(parsing);
 }
 
 bool parse(Parsing& p, const DocumentBytes& bytes, simdjson::dom::element* root) {
@@ -173,7 +192,7 @@
          simdjson::SUCCESS;
 }
 
-// Whether the file holds exactly the bytes p.doc was parsed from: by its
+// Whether the file holds exactly the bytes p has the parse of: by its
 // version when one was recorded (settled), otherwise by reading and comparing
 // it in blocks.
 bool unchanged(Parsing& p) {
@@ -195,8 +214,8 @@
 
 struct ParsedCards {
   std::unique_ptr<Parsing> parsing = take_parsing();
-  std::vector<simdjson::dom::element> entries;  // when parsed by simdjson
-  Json json;                                    // otherwise
+  // When parsed by simdjson; otherwise the entries are those of parsing->json.
+  std::vector<simdjson::dom::element> entries;
   ~ParsedCards() { give_back(std::move(parsing)); }
 };
 
@@ -315,29 +334,39 @@
   auto parsed = std::make_shared<ParsedCards>();
   Parsing& p = *parsed->parsing;
   simdjson::dom::element root;
-  bool by_simdjson = false;
-  DocumentBytes bytes;
   if (unchanged(p)) {
-    root = p.doc.root();
-    by_simdjson = true;
+    if (!p.json.is_array()) root = p.doc.root();
   } else {
     p.parsed = false;
     p.version.reset();
+    p.json = Json();
     Result<DocumentBytes> read =
         bm_read_document_bytes(kHandoffsDocument, simdjson::SIMDJSON_PADDING, std::move(p.source));
     if (!read) return read_failure(read.error());
-    bytes = std::move(*read);
+    DocumentBytes bytes = std::move(*read);
     if (bytes.absent) {
       p.source = std::move(bytes.data);
       return out;
     }
-    by_simdjson = parse(p, bytes, &root) && root.is_array();
-    if (by_simdjson) {
-      p.source = std::move(bytes.data);
-      p.source_size = bytes.size;
-      p.parsed = true;
-    }
-  }
+    bool taken = parse(p, bytes, &root) && root.is_array();
+    if (!taken) {
+      std::optional<Json> value = bm_parse_json_container(bytes.text());
+      if (value && value->is_array()) {
+        p.json = std::move(*value);
+        taken = true;
+      } else if (!bm_blank_document(bytes.text())) {
+        // No cards; a document that does not parse has its bytes kept aside
+        // (and is logged) now, before anything can replace it.
+        (void)bm_note_unreadable(kHandoffsDocument, bytes.text());
+      }
+    }
+    // Without a parse the buffer is kept as storage only.
+    p.source = std::move(bytes.data);
+    p.source_size = bytes.size;
+    p.parsed = taken;
+  }
+  if (p.parsed) p.seen = ++g_seen;
+  const bool by_simdjson = p.parsed && !p.json.is_array();
   static const char* const kFields[] = {"created_at", "id",         "mac_name",       "to_agent",
                                         "from_agent", kTeamMachine, kReceivedFromPeer};
   if (by_simdjson) {
@@ -357,16 +386,10 @@
       ++index;
     }
     out.entries = index;
-  } else if (std::optional<Json> value = bm_parse_json_container(bytes.text());
-             !(value && value->is_array())) {
-    // No cards; a document that does not parse has its bytes kept aside
-    // (and is logged) now, before anything can replace it.
-    if (!bm_blank_document(bytes.text())) (void)bm_note_unreadable(kHandoffsDocument, bytes.text());
-  } else {
-    parsed->json = std::move(*value);
-    out.entries = parsed->json.size();
-    for (size_t index = 0; index < parsed->json.size(); ++index) {
-      const Json& entry = parsed->json[index];
+  } else if (p.json.is_array()) {
+    out.entries = p.json.size();
+    for (size_t index = 0; index < p.json.size(); ++index) {
+      const Json& entry = p.json[index];
       if (!entry.is_object()) continue;
       StoredCard card{Json::object(), index};
       for (const char* field : kFields) {
@@ -387,6 +410,7 @@
   const auto* parsed = static_cast<const ParsedCards*>(stored.doc.get());
   if (parsed == nullptr) return Json();
   if (index < parsed->entries.size()) return bm_dom_to_json(parsed->entries[index]);
-  if (parsed->json.is_array() && index < parsed->json.size()) return parsed->json[index];
+  const Json& json = parsed->parsing->json;
+  if (json.is_array() && index < json.size()) return json[index];
   return Json();
 }
